The URL parsing tests preset only the host before calling Parse, so a row that expects an empty query passes even if Parse never clears that field. Rows that must fail check only the return value. HvUrlParts promises to reset its fields on each call, and callers who keep one object for several URLs depend on that.

Make the tests catch any field that carries over from before a Parse call, for URLs that parse and for those that do not. Also cover one object parsing several URLs in turn, and a URL with an explicit port, path and query together.

The table test builds a new HvUrlParts for each row, sets host to "stale" and calls Parse. That preset proves that Parse wrote the host, but scheme, port, path and query start at their defaults. The header says that Parse resets the fields and then splits the URL, and the tests confirm that promise for only one field out of five.

The weakest spot is the query. The row port_no_path parses "https://host:8443" and expects an empty query. A new object already has an empty query, so the row would pass even if Parse never touched it. With the query preset to "stale", the same row fails unless Parse clears it. The expected value in the row does not change; only the starting state does.

Port and path have a subtler version of the gap. The row question_in_host expects port 80 and path "/", which differ from the defaults of 0 and an empty string, so something must write them today. A Parse that filled in those defaults only when the fields were still unset would pass, though, and would go wrong on an object that already held 8443 and "/a/b". Presetting port to 9999 and path to "stale" rules that out, because no row expects either value.

I put the presets in SetUp of the fixture and make the object a protected member called parts. The existing comparisons already use that name, so they stay as they are, and a second parameterised test gets the same starting state without repeating five assignments. Keeping the presets inside the Splits body would be shorter for one test, but the failing rows need them as well.

Failing rows give only a name, a URL and false, so Splits has no expected fields to compare and still returns early for them. I considered giving those rows expected fields too. The header says that on false the fields parsed so far keep their values, but it does not spell out which fields those are for each kind of bad URL. Literal values would therefore pin down a detail of the parsing order that is not clearly promised.

What the header does promise is enough for a different check. If the reset comes first, the outcome cannot depend on what the object held before. IgnoresOldFields therefore parses the row's URL once into a default-constructed object and once into the preset one, and requires the same return value and the same five fields. For "http://host:x/", the present test sees false and stops. The new test also fails if "stale" is still in the query or 9999 is still in the port, because the default-constructed object cannot hold either value. It runs on the good rows too, where it overlaps with Splits, but filtering them out would add a condition for no benefit.

Direct assignment to public fields is a slightly artificial way to get old state, so I also want one plain test that goes through Parse alone. It parses a full URL, then "http://h", then the bad port, then the full URL again, all on one object. After the second call the port has to be 80 rather than 8443, and GetPathAndQuery has to give "/" rather than "/a/b?x=1". The last step shows that a failed call does not spoil the next one. After the bad URL itself I check only the return value, since the table test already compares the fields there.

That full URL also deserves a row of its own. The neighbouring rows have a path and query without a port, or a port without a path, and all_parts combines the three: "https://host:8443/a/b?x=1" must give 8443, "/a/b" and "x=1". The comment at the top says that failing rows only check the return value, which stops being true, so it has to be reworded along with the comment beside the early return. The expectations rest on the documented contract and on rows that already exist, so Parse should need no change.

@@ -2,7 +2,9 @@
  * Checks HvUrlParts::Parse on a table of URLs: the scheme, host, port, path and query it splits
  * out, and GetPathAndQuery, which joins the last two. Rows fix the length limits, with a scheme of
  * up to 10 characters and a host of up to 255. They also fix the defaults: path "/" when none is
- * given and port 80 whatever the scheme. Rows that must fail only check the return value.
+ * given and port 80 whatever the scheme. Rows that must fail give no expected fields, but every row
+ * checks that values held before the call do not change the outcome. A last test parses several URLs
+ * with one object.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,26 @@
     std::string path, query, pathAndQuery;
 };
 
-class UrlPartsTable : public ::testing::TestWithParam<UrlCase> {};
+class UrlPartsTable : public ::testing::TestWithParam<UrlCase> {
+protected:
+    // No row expects these values, so a passing row proves that Parse set or cleared each field.
+    void SetUp() override
+    {
+        parts.scheme = "stale";
+        parts.host = "stale";
+        parts.port = 9999;
+        parts.path = "stale";
+        parts.query = "stale";
+    }
+
+    HvUrlParts parts;
+};
 
 TEST_P(UrlPartsTable, Splits)
 {
     const UrlCase& c = GetParam();
-    HvUrlParts parts;
-    // The preset "stale" host means a passing row proves that Parse wrote the host itself.
-    parts.host = "stale";
     ASSERT_EQ(parts.Parse(c.url), c.ok);
-    // Failing rows give only name, URL and false, so their other fields are left unchecked.
+    // Failing rows give only name, URL and false; IgnoresOldFields checks what they leave behind.
     if (!c.ok)
         return;
     EXPECT_EQ(parts.scheme, c.scheme);
@@ -37,6 +49,35 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.GetPathAndQuery(), c.pathAndQuery);
+}
+
+// Parse resets before it splits, so even a failing URL must leave the same fields as in a new object.
+TEST_P(UrlPartsTable, IgnoresOldFields)
+{
+    const UrlCase& c = GetParam();
+    HvUrlParts fresh;
+    ASSERT_EQ(parts.Parse(c.url), fresh.Parse(c.url));
+    EXPECT_EQ(parts.scheme, fresh.scheme);
+    EXPECT_EQ(parts.host, fresh.host);
+    EXPECT_EQ(parts.port, fresh.port);
+    EXPECT_EQ(parts.path, fresh.path);
+    EXPECT_EQ(parts.query, fresh.query);
+}
+
+TEST(UrlPartsReuse, ParsesSeveralUrlsInTurn)
+{
+    const std::string full = "https://host:8443/a/b?x=1";
+    HvUrlParts parts;
+    ASSERT_TRUE(parts.Parse(full));
+
+    ASSERT_TRUE(parts.Parse("http://h"));
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_EQ(parts.GetPathAndQuery(), "/");
+
+    ASSERT_FALSE(parts.Parse("http://host:x/"));
+    ASSERT_TRUE(parts.Parse(full));
+    EXPECT_EQ(parts.port, 8443);
+    EXPECT_EQ(parts.GetPathAndQuery(), "/a/b?x=1");
 }
 
 // A 601-character path that must come back whole in both path and GetPathAndQuery.
@@ -48,6 +89,8 @@
     Cases, UrlPartsTable,
     ::testing::Values(UrlCase{"path_and_query", "http://host/a/b?x=1&y=2", true, "http", "host", 80, "/a/b", "x=1&y=2",
                               "/a/b?x=1&y=2"},
+                      UrlCase{"all_parts", "https://host:8443/a/b?x=1", true, "https", "host", 8443, "/a/b", "x=1",
+                              "/a/b?x=1"},
                       UrlCase{"port_no_path", "https://host:8443", true, "https", "host", 8443, "/", "", "/"},
                       UrlCase{"question_in_host", "http://host?q", true, "http", "host?q", 80, "/", "", "/"},
                       UrlCase{"https_default_80", "https://host/x", true, "https", "host", 80, "/x", "", "/x"},
